HttpAgent::get should describe its result only by the header block of the final response. Today two other kinds of header line interfere. When an https address is fetched through an http proxy, the proxy's answer to CONNECT is taken for the final response, so read_body can refuse a page that was never requested, and a later TLS failure counts as a failure in the body. Trailer fields after a chunked body can also supply a missing content type. Neither should happen. Trailers should still count towards max_header_bytes, but exceeding it there should set failed_in_body. The proxy's CONNECT answer need not count.

The header callback, Transfer::on_header, assumes that every line it receives belongs to a header block answering the GET. A line that begins with "http/" starts a response, a blank line calls end_of_headers, and any other line goes to header_field. libcurl sends two further kinds of line through the same callback: the proxy's answer to CONNECT, and the trailer fields that may follow a chunked body. The present code distinguishes neither from the headers it wants.

The CONNECT case is the more harmful one. For an https address behind an http proxy, curl first asks the proxy for a tunnel, and by default it passes the answer's headers to the callback. Suppose the proxy replies "HTTP/1.1 200 Connection established" followed by a blank line, and the caller's read_body accepts only text/html. start_response sets status to 200, and end_of_headers finds the status neither informational, nor a redirect, nor 400 or more. It therefore sets in_body and calls read_body with an empty content type. The answer is false, stop becomes BodyNotWanted, and get returns a response with status 200, no content type and body_read false. The real server has not yet been asked for anything.

A more lenient read_body hides the symptom but not the cause. The callback is asked once about the proxy's answer and again about the page. in_body also stays true from the tunnel onwards, because start_response does not reset it. If the TLS handshake with the server then fails, get reports failed_in_body as true, although HttpOutcome documents that flag as meaning an error after the final response's headers were accepted.

For the tunnel I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT answer away from the callbacks. The alternative is to recognise it inside on_header, but a CONNECT answer looks like any other status line with 200, so Transfer would have to work out from the address and the proxy whether a tunnel is expected, and repeat that for every redirect. curl already knows which is which. The file already sets newer options such as CURLOPT_PROTOCOLS_STR, so this one asks nothing more of the installed library.

This has one side effect: the proxy's CONNECT answer no longer counts towards max_header_bytes, because on_header does not see it. I accept that. The header describes the setting as the header block of one response, and the tunnel answer is not a response to the request. A refused tunnel still surfaces as curl's own error through the ordinary failure path.

Trailers need a different remedy, since they arrive after the block that matters and go through the callback in any case. Take a final response with status 200, no Content-Type, a chunked body, and a trailer field "Content-Type: text/html". Today read_body is asked with an empty content type, and after the body header_field sees that content_type_seen is still false and stores text/html. The returned response then claims a type that differs from the one read_body judged. With the new code the content type stays empty, which matches the documented "none when absent".

The cause is that Transfer has no notion of a header block having ended, beyond the in_body flag that on_header never consults. I therefore replace that flag with a phase. Head means that a block is arriving or that none has begun, Skipped means that the block of a response which is not final has ended, and Body means that the final response's headers were accepted. Fields are read only in Head.

Skipped is needed alongside Body because a redirect can have a chunked body with a trailer too. Its fields should be ignored, yet the next status line must still start a new response. In Body, by contrast, even a line that begins with "http/" must not start one, because the final response is already settled. Today such a line would overwrite the status that get returns.

The per-response values are now spread over six members of Transfer, and start_response clears them one by one. I would rather move them into a ResponseHead of their own, built from the status line. A new response then replaces the whole value, so no field can be forgotten in a reset. The parsing of the status and of the three fields moves along with its rules unchanged: the first Content-Type decides, and a Content-Length must be a number throughout its value.

The question whether a response is final also belongs to ResponseHead, since it depends only on the status and on has_location. is_final uses the same tests as end_of_headers does today: a status below 200, a 3xx with a Location, and a status of 400 or more are not final. A 302 with a Location is still passed over, and a 304 without one still ends up as the response. end_of_headers then only sets the phase, asks read_body and checks the announced length, in that same order.

Trailer bytes should keep counting towards the header limit, because dropping them would let a server send trailer fields without any bound from this file. What has to change is the flag that accompanies the error. If a 300-byte header block fits the default limit of 65536 but the trailer takes the total past it, today's HeadersTooLarge result carries failed_in_body as false. By then the body has been accepted and read, so the result should carry true. While the header block itself is arriving, the phase is not Body and the flag stays false. The error text is the same in both cases.

The general failure path can become simpler as well. It excludes CURLE_HTTP_RETURNED_ERROR from in_body, which matters today because a tunnel's 200 followed by the server's 404 leaves in_body true. Once the tunnel answer is kept out, a status of 400 or more never reaches the Body phase, so the phase alone gives the right answer. The comment there and the one at CURLOPT_FAILONERROR have to say this, since the latter refers to a branch that moves into is_final.

A fetch without a tunnel and without trailers should give the same result as before. The callers in the metadata code use http_agent(settings).get, whose signature does not change, and no public type is altered. Callers behind an http proxy will probably notice the difference most, because their read_body is now asked once, with the page's own type.

Tests should pin down both cases against small local servers. One should act as a proxy that answers CONNECT with 200 and then closes the connection, and check that read_body is not called and that failed_in_body is false. Another should send a chunked 200 without a Content-Type but with one in the trailer, and expect an empty content_type. A third should set a small max_header_bytes that only the trailer exceeds, and expect the header-size error with failed_in_body true. A redirect whose chunked body has a trailer, followed by a normal page, would cover the Skipped phase.

@@ -4,7 +4,9 @@
  * address, configures a new curl handle and runs it. Meanwhile curl calls back into a Transfer,
  * which follows the headers of each response, enforces the size limits and collects the body. A
  * header or body callback that refuses data first notes its reason in `stop`, and get looks there
- * before it looks at curl's result code.
+ * before it looks at curl's result code. Only the header block of the final response describes the
+ * result: a proxy's answer to CONNECT never reaches the Transfer, and the trailer fields after a
+ * body count towards the header limit but are not read.
  */
 #include "tessarine/metadata/http_agent.hpp"
 
@@ -86,49 +88,29 @@
   void operator()(curl_slist* l) const { curl_library()->slist_free_all(l); }
 };
 
-// The state of one transfer, shared with curl's callbacks.
-struct Transfer {
-  // Only references are kept: the request and the settings must outlive the transfer.
-  Transfer(const HttpRequest& r, const HttpSettings& s) : request(r), settings(s) {}
-
-  const HttpRequest& request;
-  const HttpSettings& settings;
-
-  // None also covers transfers that curl ended itself or that on_progress cancelled. BodyNotWanted
-  // is a deliberate early end, which get reports as a response and not as a failure.
-  enum class Stop { None, HeadersTooLarge, BodyTooLarge, BodyNotWanted };
-  Stop stop = Stop::None;
-
-  // Of the response whose headers are arriving now (each redirect starts a new one).
+// What the header block of one response says. Every status line begins a new value, so that a
+// redirect's Location or Content-Type is not taken for the final response's.
+struct ResponseHead {
   long status = 0;
-  size_t header_bytes = 0;
+  size_t bytes = 0;  // as received, with the status line, the line ends and any trailer
   bool has_location = false;
   std::optional<std::string> content_type;
   bool content_type_seen = false;
   std::optional<unsigned long long> content_length;
 
-  bool in_body = false;  // the final response's headers were accepted
-  std::string body;
-
-  // Clears what the previous response left, so that a redirect's Location or Content-Type is not
-  // taken for the final response's.
-  void start_response(std::string_view status_line) {
-    status = 0;
-    header_bytes = 0;
-    has_location = false;
-    content_type.reset();
-    content_type_seen = false;
-    content_length.reset();
-    size_t sp = status_line.find(' ');
+  static ResponseHead from_status_line(std::string_view line) {
+    ResponseHead head;
+    size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404. The
       // copy supplies the terminating null that strtol needs. Without a space the status stays 0,
-      // which end_of_headers treats like an informational response.
-      status = std::strtol(std::string(status_line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-    }
-  }
-
-  void header_field(std::string_view line) {
+      // which is_final treats like an informational response.
+      head.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+    }
+    return head;
+  }
+
+  void add_field(std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string_view name = line.substr(0, colon);
@@ -145,29 +127,73 @@
       std::string v(value);
       unsigned long long n = std::strtoull(v.c_str(), &end, 10);
       // The number must fill the whole value: "12, 12" stops at the comma and is ignored, leaving
-      // the limit to on_body.
+      // the limit to Transfer::on_body.
       if (!v.empty() && end && *end == '\0') content_length = n;
     } else if (name.size() == 8 && starts_with_nocase(name, "location")) {
       has_location = true;
     }
   }
 
-  // The blank line that ends a header block. False stops the transfer.
-  bool end_of_headers() {
+  // Whether this response is the one to report. After any other, curl reads a further response or
+  // fails.
+  bool is_final() const {
     bool informational = status < 200;
     // A 302 with a Location is passed over, while a 304 without one counts as the final response.
     bool redirect = status >= 300 && status < 400 && has_location;
-    if (informational || redirect || status >= 400) return true;  // curl follows or fails
-    in_body = true;
+    return !informational && !redirect && status < 400;
+  }
+};
+
+// The state of one transfer, shared with curl's callbacks.
+struct Transfer {
+  // Only references are kept: the request and the settings must outlive the transfer.
+  Transfer(const HttpRequest& r, const HttpSettings& s) : request(r), settings(s) {}
+
+  const HttpRequest& request;
+  const HttpSettings& settings;
+
+  // None also covers transfers that curl ended itself or that on_progress cancelled. BodyNotWanted
+  // is a deliberate early end, which get reports as a response and not as a failure.
+  enum class Stop { None, HeadersTooLarge, BodyTooLarge, BodyNotWanted };
+  Stop stop = Stop::None;
+
+  // curl passes the fields of a trailer, which follow a chunked body, to the header callback as
+  // well. The phase tells them from the fields of a header block.
+  enum class Phase {
+    Head,     // a header block is arriving, or none has begun yet
+    Skipped,  // the block of a response that is not the final one has ended
+    Body,     // the final response's headers were accepted
+  };
+  Phase phase = Phase::Head;
+
+  // Of the latest response (each redirect starts a new one). In the Body phase it is settled,
+  // apart from the byte count.
+  ResponseHead head;
+  std::string body;
+
+  bool in_body() const { return phase == Phase::Body; }
+
+  void start_response(std::string_view status_line) {
+    head = ResponseHead::from_status_line(status_line);
+    phase = Phase::Head;
+  }
+
+  // The blank line that ends a header block. False stops the transfer.
+  bool end_of_headers() {
+    if (!head.is_final()) {
+      phase = Phase::Skipped;
+      return true;
+    }
+    phase = Phase::Body;
     // Asked before the length is checked, so an unwanted body ends as BodyNotWanted however large
     // it claims to be.
-    if (request.read_body && !request.read_body(content_type)) {
+    if (request.read_body && !request.read_body(head.content_type)) {
       stop = Stop::BodyNotWanted;
       return false;
     }
     // Spares the download of a body announced as too large. on_body still counts the bytes that
     // arrive, since the length can be absent.
-    if (content_length && *content_length > request.body_limit) {
+    if (head.content_length && *head.content_length > request.body_limit) {
       stop = Stop::BodyTooLarge;
       return false;
     }
@@ -179,17 +205,23 @@
     size_t n = size * count;
     std::string_view line(data, n);
     // The status line resets the count before its own bytes are added, so the header limit applies
-    // to each response and not to a whole chain of redirects.
-    if (starts_with_nocase(line, "http/")) t->start_response(trim_http_white(line));
-    t->header_bytes += n;
-    if (t->header_bytes > t->settings.max_header_bytes) {
+    // to each response and not to a whole chain of redirects. No response follows the final one,
+    // so in its body nothing is taken for a status line.
+    if (!t->in_body() && starts_with_nocase(line, "http/")) {
+      t->start_response(trim_http_white(line));
+    }
+    // A trailer counts together with the header block of its response.
+    t->head.bytes += n;
+    if (t->head.bytes > t->settings.max_header_bytes) {
       t->stop = Stop::HeadersTooLarge;
       // curl aborts the transfer when a callback returns anything but the number of bytes it was
       // given.
       return 0;
     }
+    // Outside a header block the line belongs to a trailer, which says nothing the agent reports.
+    if (t->phase != Phase::Head) return n;
     if (trim_http_white(line).empty()) return t->end_of_headers() ? n : 0;
-    t->header_field(line);
+    t->head.add_field(line);
     return n;
   }
 
@@ -276,8 +308,8 @@
   curl->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl->easy_setopt(c, CURLOPT_MAXREDIRS, settings_.max_redirects);
   curl->easy_setopt(c, CURLOPT_TIMEOUT_MS, settings_.timeout_ms);
-  // Turns a status of 400 or more into CURLE_HTTP_RETURNED_ERROR, which the end_of_headers branch
-  // for such statuses relies on.
+  // Turns a status of 400 or more into CURLE_HTTP_RETURNED_ERROR. ResponseHead::is_final relies on
+  // that when it does not count such a response as final.
   curl->easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl->easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   curl->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -289,6 +321,9 @@
   // another order) never applies.
   curl->easy_setopt(c, CURLOPT_PROXY, proxy_.proxy.c_str());
   curl->easy_setopt(c, CURLOPT_NOPROXY, proxy_.no_proxy.c_str());
+  // For an https address behind an http proxy, curl first opens a tunnel with CONNECT. Without
+  // this option the proxy's answer would reach on_header and pass there for the final response.
+  curl->easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl->easy_setopt(c, CURLOPT_BUFFERSIZE, settings_.buffer_bytes);
   curl->easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, settings_.buffer_bytes);
   curl->easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
@@ -314,9 +349,10 @@
   // error.
   switch (t.stop) {
     case Transfer::Stop::HeadersTooLarge:
+      // A trailer can exceed the limit too, and by then the body has begun.
       return failure(
           Error(strfmt("response headers are larger than {} bytes", settings_.max_header_bytes)),
-          false);
+          t.in_body());
     case Transfer::Stop::BodyTooLarge:
       return failure(Error(strfmt("response body is larger than {} bytes", request.body_limit)),
                      true);
@@ -328,9 +364,9 @@
     // curl does not fill the buffer for every error; the general text for the code stands in when
     // it is empty.
     std::string text = error_text[0] ? error_text : curl->easy_strerror(code);
-    // An error status is a matter of the headers, so it does not count as a failure in the body.
-    bool in_body = t.in_body && code != CURLE_HTTP_RETURNED_ERROR;
-    return failure(Error(std::move(text)), in_body);
+    // A response with an error status never enters the Body phase, so it does not count as a
+    // failure in the body.
+    return failure(Error(std::move(text)), t.in_body());
   }
 
   HttpResponse r;
@@ -338,8 +374,8 @@
   curl->easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
   // `effective` belongs to the curl handle, which is freed on return, so the text is copied.
   r.final_url = effective ? effective : address;
-  r.status = t.status;
-  r.content_type = std::move(t.content_type);
+  r.status = t.head.status;
+  r.content_type = std::move(t.head.content_type);
   r.body_read = t.stop != Transfer::Stop::BodyNotWanted;
   r.body = std::move(t.body);
   return HttpOutcome{std::move(r), false};
